The edition tests check the title, log file name, page size and page toggle of the decathlon and heptathlon records, but not the units in which users type field marks, how finely needed marks are shown, or which row layout the sheet uses. A record could switch to metric input or to the wide row while the tests still pass. Please have both tests pin these three settings alongside the values they already check. They should also confirm that the page toggle is present exactly when the events do not fit on one page.

Both tests begin by comparing the record's own values with literals: title, logFileName, rowsPerPage and hasPageToggle. They then hand the event rows to ExpectEvents. The Edition struct in scoring/edition.h has three more settings of its own: units, markResolution and rowLayout. Neither test's opening block mentions them, although the comment at the top of the file says the records are pinned field by field.

These settings affect what a user gets. units decides whether a plain number typed for a Field mark is read as decimal feet or as metres. markResolution decides whether a needed mark is shown in whole seconds and inches or at measuring resolution. rowLayout decides how wide the performance cell is. If one of them is wrong, the title, the log file name and the paging can all still be right, so the present opening checks cannot notice it.

Take a decathlon record whose units is MarkUnits::Metric while everything else is as it should be. Today the four opening checks pass: the title is still "Tenscore - US" and the page size is still 7. The rows still carry labels such as "Long jump (ft)", so the sheet would ask for feet and read metres. With the settings pinned, the comparison of units with MarkUnits::US fails.

The expected values follow from what the program says about itself. Both titles end in "US" and the Field labels are in feet, so units is MarkUnits::US for both. The header describes RowLayout::Classic as having the performance cell of the first two programs, wide enough for whole seconds and inches. The decathlon and heptathlon head its list of records, so they are almost certainly those two programs. That gives RowLayout::Classic, and since this cell is sized for whole seconds and inches, MarkResolution::Whole goes with it.

The smallest step would be three more EXPECT_EQ lines in each test. I prefer to describe the record's own values in one struct, ExpectedSheet, and compare them in one helper, ExpectSheet. This mirrors the way ExpectedRow and ExpectEvents already split expected data from the comparison. It also puts the list of compared settings in one place, so the two tests cannot drift apart in what they check. ExpectSheet covers the four values checked today as well, so no check is lost. I could put the rows into the same struct, but that would re-indent both event tables for no gain, so ExpectEvents keeps its own call.

The literals use designated initializers. A positional list would put a bare 7 beside a bare true, and the reader would have to look up which member each one is. Named members read clearly, and the compiler rejects a name that does not exist. They need C++20, which the file probably requires already, since it checks label suffixes with a C++20 string member.

The page toggle deserves one more check. The comment in the decathlon test explains that ten events do not fit on a page of seven rows, while the heptathlon's seven do. That is a rule, but the present code only states its two outcomes as separate literals. ExpectSheet therefore also compares hasPageToggle with eventCount > rowsPerPage. For the decathlon this is 10 > 7, which is true. For the heptathlon it is 7 > 7, which is false, so the boundary case of an exactly full page is covered by a real record.

This rule catches something the literals cannot. Suppose someone raises the decathlon's page size to 10 and updates the expected 7 to match, but leaves the toggle on in both places. With the present lines every opening check passes. With the rule, 10 > 10 is false while hasPageToggle is true, so the test fails and points at a toggle with no second page to show. The literal for the toggle stays beside the rule, because the rule alone would accept a change to the page size and the toggle together.

ExpectSheet uses only non-fatal checks, since nothing in it indexes by a value that might be wrong. One run therefore reports all the differing settings, and ExpectEvents still runs afterwards. The comment at the top has to change too: it should name the new helper, and it should drop "field by field". EventSpec also has handTimeHundredths, and ExpectedRow's last members are the coefficients and the unit. The right hand-time additions would have to be checked against the scoring rules first, so I keep this work to the record's own settings.

@@ -1,7 +1,7 @@
 /*
- * Pins the decathlon and heptathlon records field by field against literals written out here. Both
- * tests check the record's own values first, then pass the expected rows to ExpectEvents, which
- * walks them beside the edition's event table. Row order is part of what is pinned, since other
+ * Pins the decathlon and heptathlon records against literals written out here. Both tests pass the
+ * record's own values to ExpectSheet first, then the expected rows to ExpectEvents, which walks
+ * them beside the edition's event table. Row order is part of what is pinned, since other
  * tests pick events by index.
  */
 #include "scoring/edition.h"
@@ -19,6 +19,18 @@
   EventKind kind;
   double a, b, c;
   StandardUnit unit;
+};
+
+// The record's own values, those outside its event table. The classic row has room for whole
+// seconds and inches, so the last two go together.
+struct ExpectedSheet {
+  std::u16string title;
+  std::u16string logFileName;
+  int rowsPerPage;
+  bool hasPageToggle;
+  MarkUnits units;
+  MarkResolution markResolution;
+  RowLayout rowLayout;
 };
 
 void ExpectEvents(const Edition& edition, const std::vector<ExpectedRow>& rows) {
@@ -43,16 +55,33 @@
   }
 }
 
+void ExpectSheet(const Edition& edition, const ExpectedSheet& sheet) {
+  EXPECT_EQ(std::u16string(edition.title), sheet.title);
+  EXPECT_EQ(std::u16string(edition.logFileName), sheet.logFileName);
+  EXPECT_EQ(edition.rowsPerPage, sheet.rowsPerPage);
+  EXPECT_EQ(edition.hasPageToggle, sheet.hasPageToggle);
+  // The rule behind the literal: a toggle exactly when the events do not fit on one page.
+  EXPECT_EQ(edition.hasPageToggle, edition.eventCount > edition.rowsPerPage);
+  EXPECT_EQ(edition.units, sheet.units);
+  EXPECT_EQ(edition.markResolution, sheet.markResolution);
+  EXPECT_EQ(edition.rowLayout, sheet.rowLayout);
+}
+
 using U = StandardUnit;
 
 TEST(EditionTest, DecathlonRecord) {
   const Edition& e = kDecathlonEdition;
-  EXPECT_EQ(std::u16string(e.title), u"Tenscore - US");
-  EXPECT_EQ(std::u16string(e.logFileName), u"tenscore.txt");
-  EXPECT_EQ(e.rowsPerPage, 7);
   // Ten events do not fit on a page of seven rows; the heptathlon's seven do, and its record has
   // no toggle.
-  EXPECT_TRUE(e.hasPageToggle);
+  ExpectSheet(e, {
+                     .title = u"Tenscore - US",
+                     .logFileName = u"tenscore.txt",
+                     .rowsPerPage = 7,
+                     .hasPageToggle = true,
+                     .units = MarkUnits::US,
+                     .markResolution = MarkResolution::Whole,
+                     .rowLayout = RowLayout::Classic,
+                 });
   ExpectEvents(e, {
                       {u"100 m (sec)", Track, 25.4347, 18, 1.81, U::Seconds},
                       {u"Long jump (ft)", Field, 0.14354, 220, 1.4, U::Centimetres},
@@ -69,10 +98,15 @@
 
 TEST(EditionTest, HeptathlonRecord) {
   const Edition& e = kHeptathlonEdition;
-  EXPECT_EQ(std::u16string(e.title), u"Sevenscore - US");
-  EXPECT_EQ(std::u16string(e.logFileName), u"heptathlon.txt");
-  EXPECT_EQ(e.rowsPerPage, 7);
-  EXPECT_FALSE(e.hasPageToggle);
+  ExpectSheet(e, {
+                     .title = u"Sevenscore - US",
+                     .logFileName = u"heptathlon.txt",
+                     .rowsPerPage = 7,
+                     .hasPageToggle = false,
+                     .units = MarkUnits::US,
+                     .markResolution = MarkResolution::Whole,
+                     .rowLayout = RowLayout::Classic,
+                 });
   ExpectEvents(e, {
                       {u"100 m hurdles (sec)", Track, 9.23076, 26.7, 1.835, U::Seconds},
                       {u"High jump (ft)", Field, 1.84523, 75, 1.348, U::Centimetres},
